The tests of the dialogs' field check leave most of the awkward input untried. A misplaced sign, a group separator, an Arabic decimal separator or a leading zero never reaches the integer parser. Nothing checks the message for a field that holds no integer, that both ends of a range are allowed, or that a text or path with a tab, a line end or ESC is refused. The documented behaviour could therefore change unnoticed. Please cover these cases, expecting only what the program already promises, and keep every existing check.

The field check has two layers. parseDialogInteger turns a string into an int, and DataExchange wraps it with a range, a message box and the focus. The present list of bad strings for the parser has eleven entries, among them "1.5", "12a", "+-5" and "0x10". For DataExchange, the existing case compares the range message "Enter an integer between 1 and 30.", the caption, the focus and the unchanged value, and then goes straight on to the length limit of a text. The program itself needs no change. What is missing is proof for inputs that users can easily type.

On the parser side, the contract is blanks around the number, an optional sign, then digits of any script. The list has "+-5" but no sign after the digits, no doubled minus and no blank between sign and digits, so I add "5-", "--5" and "- 5". I also add "1,000", because a group separator is not a digit, and "-99999999999", because only the positive overflow is tried today. Since digits of other scripts are accepted, the characters next to them matter too. An Arabic decimal separator between two Arabic digits must fail just as "1.5" does, and so must a Latin letter after an Arabic digit.

Two accepted forms belong beside these. The string " +\u0663 " combines blanks, a sign and an Arabic digit, and must give 3. The string "-010" must give -10. A parser that chose its base from the prefix would read it as octal and give -8, and the present "0x10" entry catches only the hexadecimal half of that mistake. With the present lines, neither string is tried at all.

DataExchange::integer documents two messages: "Enter an integer." when the text is no integer, and the one with the limits when the number is out of range. The present lines compare only the second. I put the missing check directly after the focus check, where the edit, the recording message box and value are already set up. For "12a" with the range 1 to 30, the call must return false, the last message must be "Enter an integer.", and value must still be 7. The empty string, "-" and "1.5" go through the same loop.

The limits need their own case, because an off-by-one comparison is the likeliest mistake there. I choose -30 to 30, so that a negative lower limit is also formatted into the message. The values -30, 0 and 30 must be accepted and stored without any box being shown. The values -31 and 31 must be refused with "Enter an integer between -30 and 30.", and value must keep the 30 from the last accepted call. If the lower comparison refused -30 itself, the first pass of the loop would fail.

The header says that a text with a control character is refused with kControlCharacters, and that a path must not contain one either. I try a tab, a line end and ESC, each in the middle of a nine-character string with a limit of 20, so that the length cannot be the reason for the refusal. For "Fajr\tIsha", text() must return false and the last message must equal kControlCharacters. I compare with the constant rather than a copy of its words, because the header already owns that text. The same string with an ordinary space must then pass both text() and path() with a limit of exactly 9.

For paths I check only the refusal. The header names the message for texts but not explicitly for paths, so although it is probably the same one, I do not want to fix it here. For the same reason I leave out which message an overflowing number gets from integer(), and the largest and smallest int, because the header does not spell those out.

I considered putting every new check into the existing focus case, but a failure in the limits would then hide the control characters. Separate slots with names that state the rule fit the style of this class better. The loops pass the offending string to QVERIFY2, as the parser list does, so a failed refusal names its input. The comment at the top mentions only the integer reading of the field check, so I widen it to include range limits and control characters.

@@ -1,5 +1,5 @@
-// The template helpers: dialog units, the integer reading of the field check, tooltip lines
-// and the message box's tab stops.
+// The template helpers: dialog units, the field check (the reading of integers, their range
+// limits and control characters), tooltip lines and the message box's tab stops.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,8 +45,15 @@
         QVERIFY(parseDialogInteger(QString::fromUtf8("\u0661\u0664\u0664\u0665"), value) &&
                 value == 1445);
         QVERIFY(parseDialogInteger(QString::fromUtf8("-\u06f2\u06f0"), value) && value == -20);
+        QVERIFY(parseDialogInteger(QString::fromUtf8(" +\u0663 "), value) && value == 3);
+        // A leading zero makes no octal number.
+        QVERIFY(parseDialogInteger("-010", value) && value == -10);
         for (const char* bad :
-             {"", " ", "-", "+", "1.5", "12a", "a12", "1 2", "99999999999", "+-5", "0x10"})
+             {"", " ", "-", "+", "1.5", "12a", "a12", "1 2", "99999999999", "+-5", "0x10",
+              // a misplaced sign, a group separator, a negative number too large
+              "5-", "--5", "- 5", "1,000", "-99999999999",
+              // an Arabic decimal separator, a letter after an Arabic digit
+              "\u0661\u066b\u0665", "\u0661a"})
             QVERIFY2(!parseDialogInteger(bad, value), bad);
     }
 
@@ -61,12 +68,55 @@
         QCOMPARE(messages.lastText(), std::string("Enter an integer between 1 and 30."));
         QCOMPARE(messages.shown.back().caption, std::string("KelmoTimes"));
         QCOMPARE(window.focusWidget(), edit);
+        // A field that holds no integer asks for one, without naming the range.
+        for (const char* bad : {"", "-", "1.5", "12a"}) {
+            edit->setText(bad);
+            QVERIFY2(!dx.integer(edit, 1, 30, value), bad);
+            QCOMPARE(messages.lastText(), std::string("Enter an integer."));
+            QCOMPARE(value, 7);
+        }
         edit->setText(QString::fromUtf8("Caf\u00e9"));
         std::string text;
         QVERIFY(dx.text(edit, 4, text));
         QCOMPARE(text, std::string("Caf\u00e9"));  // UTF-8 inside the program, 4 characters
         QVERIFY(!dx.text(edit, 3, text));
         QCOMPARE(messages.lastText(), std::string("Enter no more than 3 characters."));
+    }
+
+    void bothLimitsOfAnIntegerFieldAreAllowed() {
+        test::RecordingMessageBox messages;
+        DataExchange dx(messages);
+        QLineEdit edit;
+        int value = 7;
+        for (const int allowed : {-30, 0, 30}) {
+            edit.setText(QString::number(allowed));
+            QVERIFY(dx.integer(&edit, -30, 30, value));
+            QCOMPARE(value, allowed);
+        }
+        QVERIFY(messages.shown.empty());
+        for (const char* outside : {"-31", "31"}) {
+            edit.setText(outside);
+            QVERIFY2(!dx.integer(&edit, -30, 30, value), outside);
+            QCOMPARE(messages.lastText(), std::string("Enter an integer between -30 and 30."));
+            QCOMPARE(value, 30);  // still the last allowed one
+        }
+    }
+
+    void controlCharactersAreRefusedInTextsAndPaths() {
+        test::RecordingMessageBox messages;
+        DataExchange dx(messages);
+        QLineEdit edit;
+        std::string read;
+        for (const char* bad : {"Fajr\tIsha", "Fajr\nIsha", "Fajr\033Isha"}) {
+            edit.setText(bad);
+            QVERIFY2(!dx.text(&edit, 20, read), bad);
+            QCOMPARE(messages.lastText(), std::string(kControlCharacters));
+            QVERIFY2(!dx.path(&edit, 20, read), bad);
+        }
+        // An ordinary blank in the same place is allowed.
+        edit.setText("Fajr Isha");
+        QVERIFY(dx.text(&edit, 9, read) && read == "Fajr Isha");
+        QVERIFY(dx.path(&edit, 9, read) && read == "Fajr Isha");
     }
 
     void tooltipsAreBrokenIntoLinesOfAtMost200Pixels() {
